Two of the Jacobian tests, the pH row test and the regression slot test, replace the built-in functions with a double that returns 0.0. They remove it only in their last statement. If either test stops early, on a fatal assertion or an exception, the double stays installed. Later tests in the same process may then compute with zeros and fail for reasons of their own, which hides the real failure. The double should be gone whenever either test ends, however it ends, and a test should pin that down. What the two tests check should stay as it is.

Both tests begin by assigning a lambda to `solvertest::usval_hook()` that returns 0.0 for any argument, and both finish with `solvertest::usval_hook() = nullptr;` as the last statement of the body. Between the two, the pH row test loops over `h3o`, and the regression slot test lays out the model several times. The clean-up is therefore correct only when control reaches the closing brace of the test.

A GoogleTest `ASSERT_*` that fails does not abort the process: it records the failure and returns from the current function. An exception that leaves the body is, by default, caught by the framework, which then moves on to the next test. In either case the final assignment is skipped. Both bodies probably hold at least one fatal assertion between installing the double and removing it, because they look up rows and definitions that must exist before anything can be compared. The hook has to outlive the call that sets it, so it is process-wide state, and whatever runs next inherits it.

Take the pH row test with `h3o` false, and suppose a fatal assertion fails in that first pass. Today the body returns at once, the hook still holds the lambda, and the next test that evaluates a built-in function through the doubles probably gets 0.0 in place of its real value. One genuine failure then turns into several misleading ones. With the new lines the same early return destroys a local object on its way out, the hook is `nullptr` again, and the next test starts as it would after a pass. When nothing fails, the hook ends up as `nullptr` both today and afterwards.

I tie the double to a scope. A small class, `ZeroUsval`, installs the lambda in its constructor and sets the hook to `nullptr` in its destructor, and each of the two tests declares one as its first statement. As the first local it is also destroyed last, so the double is in force for the whole body, just as it is now. The two assignments at the ends become redundant and go away, which leaves one place that decides when the double is removed.

Resetting the hook in the fixture's clean-up would also survive a failed assertion, and it would take fewer lines. I prefer the guard because it keeps installing and removing together, and because a reader of either test sees from its first line that the double is temporary. It also works in a plain `TEST` without a loaded model, which makes the behaviour cheap to check directly.

The destructor assigns `nullptr` and does not put back a saved value, because `nullptr` is what both tests assign today. Nested guards would therefore not restore an outer double, but neither test nests them. I delete copying, since destroying a copy would remove the double while the first guard is still alive. The class keeps the fixed value 0.0 instead of taking one as a parameter, because both tests need exactly that value and a lambda without captures is what the hook already accepts.

The new test covers three ways of leaving a scope: the ordinary end of a block, an early `return`, and an exception. The early `return` stands for a failed fatal assertion, since that is how such an assertion leaves a function, and using it avoids provoking a real failure inside a passing test. In each case the test first checks that the double is installed, because otherwise a guard that did nothing would satisfy the checks made afterwards. It compares the hook only with `nullptr` and never calls it, so it needs no model and no engine storage.

The expectations in the two existing tests do not change. The numerical part still sees 0.0 from the built-in functions during the whole of each body, so the rows hold the same analytic entries as before. The comment in the pH row test that explains why every built-in term gives 0 remains true, and it now sits directly above the guard.

@@ -428,11 +428,50 @@
   EXPECT_NEAR(solver::jac_get(r, solver::column(var("PT"))), 49.236, 1e-9);
 }
 
+// Every built-in function term gives 0 while an object of this class lives. The hook is shared by
+// the whole test program, so that it is released on every way out of the scope, a failed fatal
+// assertion included.
+class ZeroUsval {
+ public:
+  ZeroUsval() {
+    solvertest::usval_hook() = [](int) { return 0.0; };
+  }
+  ~ZeroUsval() { solvertest::usval_hook() = nullptr; }
+  ZeroUsval(const ZeroUsval&) = delete;
+  ZeroUsval& operator=(const ZeroUsval&) = delete;
+};
+
+TEST(ZeroUsvalGuard, ReleasesTheHookHoweverItsScopeIsLeft) {
+  const auto installed = [] { return solvertest::usval_hook() != nullptr; };
+  {
+    const ZeroUsval zero;
+    EXPECT_TRUE(installed());
+  }
+  EXPECT_FALSE(installed()) << "end of the scope";
+  // A failed fatal assertion leaves its function by a return.
+  const auto return_early = [&](bool leave) {
+    const ZeroUsval zero;
+    EXPECT_TRUE(installed());
+    if (leave) return;
+    ADD_FAILURE() << "not left early";
+  };
+  return_early(true);
+  EXPECT_FALSE(installed()) << "early return";
+  struct Left {};
+  const auto leave_by_exception = [&] {
+    const ZeroUsval zero;
+    EXPECT_TRUE(installed());
+    throw Left{};
+  };
+  EXPECT_THROW(leave_by_exception(), Left);
+  EXPECT_FALSE(installed()) << "exception";
+}
+
 TEST_F(Shipped, PhRowThroughAConstantUsvalDoubleTakesTheWaterTermOnlyForH3oion) {
   // Every built-in function term gives 0, so that the define quantities do not move and the
   // numerical part adds nothing: the row holds the analytic entries alone (the evaluator double
   // cannot follow a renamed hydrogen ion).
-  solvertest::usval_hook() = [](int) { return 0.0; };
+  const ZeroUsval zero;
   for (const bool h3o : {false, true}) {
     load(evaltest::hand_state_nacl_1molal());
     if (h3o) CSOL2J.VNAME(CSOL2E.NHION) = "H3OION";
@@ -446,7 +485,6 @@
     solvertest::k_state().clear();
     data::fresh_state();
   }
-  solvertest::usval_hook() = nullptr;
 }
 
 // A regression-dependent slot (call mode 3) carries definition d of the slot table: its row takes
@@ -455,7 +493,7 @@
 // the defined variable becomes an unknown in its place, so that the system stays square; the
 // built-in functions give 0 through a double, so that the numerical part adds nothing.
 TEST_F(Shipped, RegressionSlotThroughAConstantUsvalDoubleTakesItsDefinedVariable) {
-  solvertest::usval_hook() = [](int) { return 0.0; };
+  const ZeroUsval zero;
   load(evaltest::hand_state_nacl_1molal());
   int d = 0;
   for (int e = 1; e <= CSOL3L.N(2) && d == 0; ++e)
@@ -504,7 +542,6 @@
     solvertest::k_state().clear();
     data::fresh_state();
   }
-  solvertest::usval_hook() = nullptr;
 }
 
 TEST_F(Shipped, AddedOutputsAreNamedInTheirOrderAndVanishAtTheBasePoint) {
